The start-up benchmark measures a returning player's start properly, but the very first launch, with a new data folder, is timed once only. That single number also includes whatever the machine does when the program is started for the first time, so it cannot be compared between runs.

Measure the first launch as often as the other starts, in turn with them, and report its frame time, exit time, peak memory and ratio to the baseline. Show the fastest and slowest frame beside each median, and name the start that failed when no frame is drawn. The 250 ms goal stays with the returning start.

The benchmark compares two series today: the baseline child and `zindle` with the data folder `dir + "/data"`. Before the loop, one extra `zindle` run creates that folder, and its result is kept in `first`. The last part of the output prints `first.firstFrameMs` as zindle's first launch with a new data folder. So the figure for a new player comes from exactly one sample, while the other two starts each get a median over `runs` samples.

That one sample is also the worst one to choose. It is the first time the benchmark starts `zindle`, so it probably pays for reading the executable and its libraries from disk, which later runs find in the page cache. It therefore mixes two costs: creating the data folder, which is a property of the program, and warming the machine, which depends on what ran before. A developer who changes the code that sets up new data cannot tell from this figure whether the change helped.

The loop already has the right idea for the other two starts. They take turns so that both see the same machine load, and their medians are printed. The first launch needs the same treatment: its own series, run in the same rounds, with the same columns. The run before the loop then goes back to what the header comment calls it, an unmeasured run that creates the returning player's folder and shows that `zindle` can draw at all.

A first launch can only be repeated if its folder is missing each time. I give it a separate path, `dir + "/new-data"`, and remove that path before every run of that kind. Today's single sample also starts with a folder that does not exist, because nothing in these lines creates `dir + "/data"` beforehand, so the condition being measured is the same. The removal happens before `runChild` is called, and the header comment says that time counts from just before the child is started, so the removal is not part of the measurement.

I could number the folders instead, one per round, and avoid the removal. That would leave a growing set of folders in the temporary directory during the run and would bring nothing in return. Sharing the returning player's folder and deleting it before each first launch is worse, because the returning start would then depend on the data that the latest first launch left behind, instead of on a folder of its own.

The present structure does not extend well to a third series. Each series is a pair of vectors plus a peak variable, with names such as `baseFrames`, `gameExits` and `gamePeak`, and the loop body repeats the same statements for each. A third copy would work, but it would be easy to push a value into the wrong vector. I prefer one `Start` struct that holds the name, the arguments, the folder to remove if there is one, and the samples. `measure` adds one run to it and `report` prints its line.

Two of the three starts run `zindle` and differ only in the data folder, so `zindleArgs` builds the argument list from that folder. This keeps `--headless`, `--seconds` and `0.001` in one place and guarantees that both starts run the same command apart from the path. The comment explaining that the program stops after the first frame's game time moves there with the arguments.

A median alone does not say whether a difference between two figures means anything. Since the first launch is now compared with the returning start, I also print the fastest and the slowest frame beside each median. `std::minmax_element` gives both from the samples already collected, and `<algorithm>` is already needed for the `std::sort` in `median`. A percentile or a standard deviation would suggest more precision than a handful of runs can support.

Take three rounds with made-up values. Suppose the unmeasured run needs 410 ms to its frame, and the three later first launches need 210, 190 and 200 ms. The present program prints 410.0 ms as the first launch and has no other sample of it. The new program discards the 410 ms, sorts the three samples, takes the middle one and prints 200.0 ms, with 190.0 to 210.0 as the range.

Continue with a baseline median of 50 ms and a returning median of 150 ms. Today the ratio line gives 3.00 for zindle and nothing for the first launch. The new output gives 3.00 for the returning player and 4.00 for the first launch, and states that the first launch takes +50.0 ms against a returning player's start. I print the difference with its sign, because noise can make the first launch come out slightly faster, and the text should still be correct then.

The goal needs a decision. `kGoalMs` is compared only with `game`, the returning player's median, and I keep it that way. Applying 250 ms to the first launch as well would introduce a new requirement that nobody has set, and it could turn a benchmark that says "met" into one that says "MISSED" without any change in the program. The comment on the constant and the printed line now both say which start the goal belongs to.

The failure path changes a little. Today both children of a round run first, and then a common message says that a child drew no frame, without saying which. With `measure`, the failing start is named in the message and the round stops there. The process still returns 1. The check before the loop keeps its own message with the path of the executable, since a missing build is the most likely cause at that point.

One assumption sits in `report`: it dereferences the results of `std::minmax_element`, so it needs at least one sample. Every start gains one sample per round and a failed run ends the program, so this holds as long as `runs` is positive. The program probably enforces a lower bound when it reads that argument, but this still has to be checked. The total time also grows, because each round starts three children instead of two; the first launches are the reason for that, so I accept it.

A test of this benchmark should not pin down any timings. It should check that a short run exits with 0 and prints one line for each of the three starts, that the median on each line lies between its fastest and slowest value, and that both ratios appear. A useful manual check is to look at the temporary directory during a run and confirm that `new-data` is removed before each first launch while `data` stays. Anything that reads the old output text would have to follow the new wording, since the `zindle:` line now says which start it describes.

@@ -1,10 +1,12 @@
 // Start-up to the first drawn frame, headless, in one run: the `zindle` program started afresh a
-// number of times (a returning player's start: its data folder made by a first, unmeasured run),
+// number of times in two ways, as a returning player's start (its data folder made by an earlier,
+// unmeasured run) and as a first launch (a data folder that does not exist yet, every time),
 // against the baseline of the least an SDL program does to show a frame (video initialised, a
 // 1024 × 768 software renderer, one cleared frame presented), started the same way. Each child
 // writes the monotonic clock at its first drawn frame into a file; the time counts from just
-// before the child is started. Prints the medians, their ratio, the goal (at most 250 ms) and the
-// children's peak resident memory (VmHWM, from the kernel's account of the finished child).
+// before the child is started. Prints the medians, the fastest and the slowest frame, the ratios to
+// the baseline, the goal for the returning player's start (at most 250 ms) and the children's peak
+// resident memory (VmHWM, from the kernel's account of the finished child).
 //
 //   bench_startup [runs]
 #include <SDL2/SDL.h>
@@ -28,7 +30,7 @@
 
 namespace {
 
-constexpr double kGoalMs = 250;
+constexpr double kGoalMs = 250;  // For a returning player's start.
 
 long long nowNs() {
     timespec now{};
@@ -65,6 +67,16 @@
     long peakKb = 0;
 };
 
+// One kind of start, and what its measured runs took.
+struct Start {
+    std::string name;
+    std::vector<std::string> args;
+    std::string freshDir{};  // Removed before every run; empty if the start keeps its data.
+    std::vector<double> frames{};
+    std::vector<double> exits{};
+    long peakKb = 0;
+};
+
 Run runChild(const std::vector<std::string>& args, const std::string& mark) {
     Run run;
     std::filesystem::remove(mark);
@@ -96,6 +108,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+std::vector<std::string> zindleArgs(const std::string& dataDir) {
+    // Stops after the first frame's game time.
+    return {std::string(ZINDLE_BINARY_DIR) + "/src/zindle", "--headless", "--seconds", "0.001",
+            "--data-dir", dataDir};
+}
+
+// Adds one run to the start's figures; false if the child drew no frame.
+bool measure(Start& start, const std::string& mark) {
+    if (!start.freshDir.empty()) std::filesystem::remove_all(start.freshDir);
+    const Run run = runChild(start.args, mark);
+    if (run.firstFrameMs < 0) {
+        std::fprintf(stderr, "%s: the child drew no frame\n", start.name.c_str());
+        return false;
+    }
+    start.frames.push_back(run.firstFrameMs);
+    start.exits.push_back(run.exitMs);
+    start.peakKb = std::max(start.peakKb, run.peakKb);
+    return true;
+}
+
+// Needs at least one measured run.
+void report(const Start& start) {
+    const auto [fastest, slowest] = std::minmax_element(start.frames.begin(), start.frames.end());
+    std::printf("  %-27s%8.1f ms to the frame (%6.1f to %6.1f), %8.1f ms to the exit, peak %6.1f MB\n",
+                (start.name + ":").c_str(), median(start.frames), *fastest, *slowest, median(start.exits),
+                start.peakKb / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,39 +150,32 @@
     setenv("ENGINE_FIRST_FRAME_MARK", mark.c_str(), 1);
 
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    const std::vector<std::string> baseline = {self, "--baseline-child"};
-    // Stops after the first frame's game time.
-    const std::vector<std::string> zindle = {std::string(ZINDLE_BINARY_DIR) + "/src/zindle", "--headless", "--seconds",
-                                             "0.001", "--data-dir", dir + "/data"};
-    const Run first = runChild(zindle, mark);
-    if (first.firstFrameMs < 0) {
-        std::fprintf(stderr, "zindle drew no frame (is it built? %s)\n", zindle[0].c_str());
+    const std::string newData = dir + "/new-data";
+    Start baseline{"baseline (SDL, one frame)", {self, "--baseline-child"}};
+    Start returning{"zindle, returning player", zindleArgs(dir + "/data")};
+    Start firstLaunch{"zindle, first launch", zindleArgs(newData), newData};
+    // Unmeasured: makes the returning player's data folder.
+    if (runChild(returning.args, mark).firstFrameMs < 0) {
+        std::fprintf(stderr, "zindle drew no frame (is it built? %s)\n", returning.args[0].c_str());
         return 1;
     }
-    std::vector<double> baseFrames, baseExits, gameFrames, gameExits;
-    long basePeak = 0, gamePeak = 0;
-    // Taking turns, so both see the same machine load.
+    // Taking turns, so all see the same machine load.
     for (int i = 0; i < runs; ++i) {
-        const Run b = runChild(baseline, mark);
-        const Run g = runChild(zindle, mark);
-        if (b.firstFrameMs < 0 || g.firstFrameMs < 0) {
-            std::fprintf(stderr, "a child drew no frame\n");
-            return 1;
+        for (Start* start : {&baseline, &returning, &firstLaunch}) {
+            if (!measure(*start, mark)) return 1;
         }
-        baseFrames.push_back(b.firstFrameMs), baseExits.push_back(b.exitMs);
-        gameFrames.push_back(g.firstFrameMs), gameExits.push_back(g.exitMs);
-        basePeak = std::max(basePeak, b.peakKb), gamePeak = std::max(gamePeak, g.peakKb);
     }
     std::filesystem::remove_all(dir);
 
-    const double base = median(baseFrames), game = median(gameFrames);
-    std::printf("startup: to the first drawn frame, headless (1024 x 768, software), median of %d runs\n", runs);
-    std::printf("  baseline (SDL, one frame): %8.1f ms to the frame, %8.1f ms to the exit, peak %6.1f MB\n", base,
-                median(baseExits), basePeak / 1024.0);
-    std::printf("  zindle:                    %8.1f ms to the frame, %8.1f ms to the exit, peak %6.1f MB\n", game,
-                median(gameExits), gamePeak / 1024.0);
-    std::printf("  zindle's first launch (new data folder): %.1f ms to the frame\n", first.firstFrameMs);
-    std::printf("  ratio zindle/baseline: %.2f; zindle %.1f ms (goal <= %.0f ms) %s\n", game / base, game, kGoalMs,
+    const double base = median(baseline.frames), game = median(returning.frames);
+    const double fresh = median(firstLaunch.frames);
+    std::printf("startup: to the first drawn frame, headless (1024 x 768, software), median (fastest to slowest) "
+                "of %d runs each\n",
+                runs);
+    for (const Start* start : {&baseline, &returning, &firstLaunch}) report(*start);
+    std::printf("  ratio to the baseline: returning player %.2f, first launch %.2f\n", game / base, fresh / base);
+    std::printf("  first launch against a returning player's start: %+.1f ms\n", fresh - game);
+    std::printf("  returning player's start %.1f ms (goal <= %.0f ms) %s\n", game, kGoalMs,
                 game <= kGoalMs ? "met" : "MISSED");
     return 0;
 }
